The row tests compare ConvertInto with the per-pixel path only when it converts every level in one call. ConvertInto also accepts the number of a single mipmap level, and nothing here checks that use. A row loop that read the wrong level, or wrote over its neighbours, would pass unnoticed. Please cover single-level conversion for each format pair the tests already list, on images with real mipmap chains. The requested level should match the per-pixel result and the rest of the destination should stay untouched. Please also pin one such conversion to literal bytes.

The existing comparison calls ConvertInto with -1, so every level is converted in one call, and then compares the result with ConvertLevelPerPixel. The comment beside that call explains that a level left out would keep its noise and fail. That reasoning holds for whole chains. It says nothing about a caller who passes 0, 1 or any later level, although the third parameter of ConvertInto is an int32_t level and -1 is only its special value.

The gap matters because all levels of an NiPixelData sit in one buffer, one after the other. A single-level conversion has to find the right offset in both source and destination and stop at the end of that level. If a row loop ignored the level and converted everything, the present comparison would still pass, because converting everything is exactly what -1 asks for. The same is true of a loop that picks the wrong source level only when a single level is requested.

The format pairs are the valuable part of the present test, and they live in an array local to MatchThePerPixelPath. A second test needs the same nine pairs. Copying them would mean that a new row loop has to be registered twice, and sooner or later one copy would fall behind. I therefore move the table into a helper, RowCases, beside RowsSource, and let both tests iterate over it. The names, formats, palette kinds and order of the entries stay as they are.

RowCase holds its formats by reference, so the lifetime of the table needs some thought. RowCases keeps a function-local static vector and returns a const reference to it. The vector is built on the first call, which comes from a running test, so it does not depend on the order in which other files initialise their static objects. The custom format kRowsX8R8G8B8 is a namespace constant and outlives any use of the table by the tests. The predefined formats come back by reference from static functions, so they are probably just as long-lived.

An alternative is to add a level loop to MatchThePerPixelPath. I prefer a separate test, because the expected result is different. For -1 the whole destination has to change, while for one level the rest of it has to stay as it was. Mixing the two would make the existing sizes and messages harder to follow, and a failure would not say at once which use of ConvertInto is wrong.

The sizes also have to differ from those in the present test. A full chain has more than one level only when both sides are powers of two, so 3 x 5 and 17 x 9 would leave nothing to protect around the converted level. The new test uses 8 x 8, 64 x 2 and 2 x 32. The last two reach levels where one side has stopped at 1 while the other goes on halving, once in each direction. An assertion that the source has more than one level guards against a size that would make the test empty.

For each level I fill two destinations with the same noise and copy that noise into a vector of expected bytes. ConvertInto then converts the level in one destination, and ConvertLevelPerPixel converts it in the other. Only the bytes of that level are copied from the per-pixel destination into the expected vector, and the complete fast buffer is compared with it. This one comparison checks both that the level is correct and that the bytes before and after it still hold their noise.

Comparing the two destinations directly would be shorter, but it is weaker. If both paths wrote past their level in the same way, the two buffers would agree and the mistake would stay hidden. Taking everything outside the level from the untouched noise makes the expectation independent of what the per-pixel path does there. The destinations are made afresh for every level, so a level converted earlier cannot hide a write that lands in the wrong place.

Take the 64 x 2 chain going from RGBA32 to A8R8G8B8. Its levels are 64 x 2, 32 x 1, 16 x 1 and so on down to 1 x 1, which makes seven, and at four bytes a pixel they take 764 bytes. For level 1 the expected vector is noise in the first 512 bytes, per-pixel output in the next 128, and noise in the remaining 124. Under the present lines only one call with -1 is made for this chain, so nothing ever looks for surviving noise.

Both paths could still agree on the wrong source level, so KnownPixels gets a literal check as well. The source is a 2 x 2 RGBA32 chain whose level 0 is filled with the value 9 and whose level 1 is the pixel 1, 2, 3, 4. The A8R8G8B8 destination starts as 0xEE throughout. After level 1 is converted, the 20 bytes have to be sixteen times 0xEE followed by 3, 2, 1, 4. A conversion that read level 0 would end in four nines, and one that converted every level would replace the leading 0xEE bytes with nines.

The messages should lead straight to a failing case, so each one inside the level loop names the format pair, the size and the level. The final comparison uses EXPECT_EQ, so one run lists every wrong combination, whereas a refused conversion or an unexpected level count stops the test at once, because the comparison would then mean little. The level counter is unsigned while ConvertInto takes a signed level, so I convert it explicitly.

The description above the helpers has to change too, because it speaks of a first and a second test and places the cases in the first one. The comment beside the -1 call gets a short pointer to the single-level test. No production code is involved. The new checks rest on the converter's own contract, in which -1 means all the destination's levels and the row loops give the same bytes as the per-pixel conversion.

@@ -12,9 +12,9 @@
 
 // Converts the same noise-filled image twice, through ConvertInto and through
 // ConvertLevelPerPixel, and requires equal buffers. RowsSource builds the source for a RowCase,
-// with a palette where the case needs one, and the first test runs every case at every size, with
-// one level and with a full chain. The second test compares single conversions with literal bytes
-// instead.
+// with a palette where the case needs one, and RowCases lists the cases. The first test runs every
+// case at every size, with one level and with a full chain. The second converts one level of a
+// chain at a time, and the last compares single conversions with literal bytes instead.
 const PixelFormat kRowsX8R8G8B8(0xFF0000, 0xFF00, 0xFF, 0, 32);
 
 // Bytes that differ in every channel, from a fixed seed.
@@ -56,13 +56,11 @@
     return p;
 }
 
-} // namespace
-
-TEST(ImageConverterRows, MatchThePerPixelPath)
+// A new row loop is covered by adding its pair of formats here; the tests apply their sizes and
+// levels to every entry.
+const std::vector<RowCase>& RowCases()
 {
-    // A new row loop is covered by adding its pair of formats here; sizes and level counts are
-    // applied to every entry.
-    const RowCase cases[] = {
+    static const std::vector<RowCase> cases = {
         {"RGBA32 to A8R8G8B8", PixelFormat::RGBA32(), ImageConverter::A8R8G8B8(), 0},
         {"A8R8G8B8 to RGBA32", ImageConverter::A8R8G8B8(), PixelFormat::RGBA32(), 0},
         {"RGB24 to X8R8G8B8", PixelFormat::RGB24(), kRowsX8R8G8B8, 0},
@@ -73,11 +71,18 @@
         {"PAL8 with a short palette to RGBA32", PixelFormat::PAL8(), PixelFormat::RGBA32(), 3},
         {"PAL8 to X8R8G8B8", PixelFormat::PAL8(), kRowsX8R8G8B8, 1},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ImageConverterRows, MatchThePerPixelPath)
+{
     // The sizes reach different edges: a single pixel, odd sides, a row one pixel longer than 16,
     // and 64 x 2, whose width goes on halving after the height has reached 1.
     const uint32_t sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {64, 2}};
     ImageConverter converter;
-    for (const RowCase& c : cases) {
+    for (const RowCase& c : RowCases()) {
         for (const auto& size : sizes) {
             // Level 0 alone, then a whole chain: the levels sit at odd
             // offsets in one buffer.
@@ -95,7 +100,7 @@
                 FillNoise(fast->GetPixels(0), fast->GetTotalSizeInBytes(), 7);
                 FillNoise(slow->GetPixels(0), slow->GetTotalSizeInBytes(), 7);
                 // With -1 every level is converted in one call; a level left out would keep its
-                // noise and fail the comparison.
+                // noise and fail the comparison. The next test passes the levels one by one.
                 ASSERT_TRUE(converter.ConvertInto(*fast, *source, -1)) << what;
                 for (uint32_t level = 0; level < slow->GetNumMipmapLevels(); ++level)
                     ASSERT_TRUE(ImageConverter::ConvertLevelPerPixel(*slow, *source, level)) << what;
@@ -104,6 +109,36 @@
                 // A mismatch is recorded without ending the test, so one run lists every failing
                 // case, while the assertions above stop it at once.
                 EXPECT_EQ(a, b) << what;
+            }
+        }
+    }
+}
+
+TEST(ImageConverterRows, OneLevelLeavesTheOthersAlone)
+{
+    // Both sides are powers of two, because any other size has a chain of one level only.
+    const uint32_t sizes[][2] = {{8, 8}, {64, 2}, {2, 32}};
+    ImageConverter converter;
+    for (const RowCase& c : RowCases()) {
+        for (const auto& size : sizes) {
+            NiPointer<NiPixelData> source = RowsSource(c, size[0], size[1], 0);
+            ASSERT_GT(source->GetNumMipmapLevels(), 1u) << c.name;
+            for (uint32_t level = 0; level < source->GetNumMipmapLevels(); ++level) {
+                const std::string what = std::string(c.name) + " " + std::to_string(size[0]) + "x" +
+                                         std::to_string(size[1]) + " level " + std::to_string(level);
+                NiPointer<NiPixelData> fast = new NiPixelData(size[0], size[1], c.destination, 0);
+                NiPointer<NiPixelData> slow = new NiPixelData(size[0], size[1], c.destination, 0);
+                ASSERT_EQ(fast->GetNumMipmapLevels(), source->GetNumMipmapLevels()) << what;
+                FillNoise(fast->GetPixels(0), fast->GetTotalSizeInBytes(), 7);
+                FillNoise(slow->GetPixels(0), slow->GetTotalSizeInBytes(), 7);
+                // The noise as it was, with only this level taken from the per-pixel path.
+                std::vector<uint8_t> expected(slow->GetPixels(0), slow->GetPixels(0) + slow->GetTotalSizeInBytes());
+                ASSERT_TRUE(converter.ConvertInto(*fast, *source, static_cast<int32_t>(level))) << what;
+                ASSERT_TRUE(ImageConverter::ConvertLevelPerPixel(*slow, *source, level)) << what;
+                std::memcpy(expected.data() + slow->GetOffset(level), slow->GetPixels(level),
+                            slow->GetSizeInBytes(level));
+                const std::vector<uint8_t> a(fast->GetPixels(0), fast->GetPixels(0) + fast->GetTotalSizeInBytes());
+                EXPECT_EQ(a, expected) << what;
             }
         }
     }
@@ -143,4 +178,19 @@
     // way to 255 because the palette was made without alpha.
     EXPECT_EQ(std::vector<uint8_t>(through->GetPixels(0), through->GetPixels(0) + 8),
               (std::vector<uint8_t>{70, 60, 50, 255, 7, 6, 5, 255}));
+
+    // Level 1 of a 2 x 2 chain alone: its one pixel is converted, and the 16 bytes of level 0
+    // before it keep their fill.
+    NiPointer<NiPixelData> chain = new NiPixelData(2, 2, PixelFormat::RGBA32(), 0);
+    NiPointer<NiPixelData> partial = new NiPixelData(2, 2, ImageConverter::A8R8G8B8(), 0);
+    ASSERT_EQ(chain->GetNumMipmapLevels(), 2u);
+    ASSERT_EQ(partial->GetNumMipmapLevels(), 2u);
+    std::memset(chain->GetPixels(0), 9, chain->GetSizeInBytes(0));
+    std::memcpy(chain->GetPixels(1), rgbaBytes, 4);
+    std::memset(partial->GetPixels(0), 0xEE, partial->GetTotalSizeInBytes());
+    ASSERT_TRUE(converter.ConvertInto(*partial, *chain, 1));
+    std::vector<uint8_t> expected(16, 0xEE);
+    expected.insert(expected.end(), {3, 2, 1, 4});
+    EXPECT_EQ(std::vector<uint8_t>(partial->GetPixels(0), partial->GetPixels(0) + partial->GetTotalSizeInBytes()),
+              expected);
 }
